ResourceExists is documented as answering for the same file that the opener works on, but the POSIX opener tests check this only in part. After creating or erasing a file, opening a pipe or folder that fails, or losing the current directory, they do not ask whether the name is present. Parent steps after a missing folder or a dangling link are not covered either. Please extend these tests so that presence is checked in those situations, and so that creating and erasing through a link are shown to leave the same-looking file at the top alone.

The opener and the presence test answer two halves of one question: which file a name means. ResourceExists decides whether a name is there, and OpenBinary raises ERSCNOTFOUND on the same grounds, except in ModeCreate and ModeErase, which look nothing up. If the two ever resolve a name differently, a caller that asks first and opens afterwards works on the wrong file. On POSIX systems that risk is highest with backslashes, symbolic links, special files and a lost current directory, so these tests are where the agreement should be pinned down.

The backslash test shows how the present checks fall short. It compares the sizes of sub/keep.wav and sub\keep.wav, opens the second, erases it and then checks that the first still exists. It never asks ResourceExists about the backslash name. An implementation that treated the backslash as a separator in the presence test alone would get past these lines. Asking before and after the erase closes that gap. The answer after the erase is the telling one, because sub/keep.wav is still on disk while sub\keep.wav has to be reported absent.

The part with the removed current directory has a similar hole. It checks that CreateBinary raises ERSCFILEOPENFAILED, goes back to the temporary folder and checks that tmp/x.wav was not made. While the process is still in the removed directory, I want ResourceExists("tmp/in.wav") to be false and the full path of the same file to be true. After the chdir back, the relative name should be true again. The three answers together show that the file itself never went away and that only the relative name lost its meaning.

For links, the present lines open "link/../x.wav" and compare ResourceExists with c.opens, and that is all they do with each layout. Creating is the more dangerous operation, since ModeCreate empties what it reaches. I therefore create through the same name in both layouts and expect Name() to be the full path of real/x.wav. Then I write three bytes, expect the name to be present, erase it and expect it to be absent.

The layout with x.wav at the top is a good example. Under the present lines, OpenBinary("link/../x.wav") raises ERSCNOTFOUND and ResourceExists gives false, and the case ends there with the 4 bytes of "data" untouched by anything. Under the new lines, CreateBinary makes real/x.wav with 3 bytes, ResourceExists turns true, and EraseResource turns it back to false. The top x.wav must still hold its 4 bytes at the end. In the other layout there is no top file, so there I check that creating and erasing have not left one behind.

The loop over modes already verifies that lk/y.wav keeps 8 bytes and that other/y.wav is gone only after ModeErase. It does this through FileExists on the direct path, not through the name that was opened. One more check asks ResourceExists("lk/link2/../y.wav") and expects the same condition, mode != ModeErase. In erase mode this is a sharp check, because lk/y.wav remains and a presence test working on the text alone would answer true.

Pipes and folders are the case where presence and opening deliberately part ways. The present lines require ERSCFILEOPENFAILED with the full path and mode in the message, but they do not say whether such a name counts as present. For a name without an item path, presence is defined as the existence of a directory entry of any kind. So ResourceExists must be true for both names, even though each listed mode fails. Writing that down keeps somebody from later narrowing presence to regular files, which would turn this open error into a misleading ERSCNOTFOUND.

One situation deserves a test of its own: a parent step after a folder that cannot be reached. ExpandFullPath is documented to keep the ".." steps in the text then. For "missing/../x.wav" the expected expansion is therefore the temporary folder followed by exactly that text, not the path of x.wav. ResourceExists must give false, OpenBinary must raise ERSCNOTFOUND and CreateBinary must raise ERSCFILEOPENFAILED, while the real x.wav keeps its 4 bytes. A dangling link gets the same treatment, because its own entry exists but the folder behind it does not.

I considered a helper that runs presence, open, create and erase for any name, but the expected outcomes differ too much between these cases. A pipe is present and cannot be opened, while a name behind a missing folder is absent and cannot even be created. Plain checks next to the situation they describe read better and point at the failing line. I also leave out a regular file used as a folder, since the way path resolution reports that may vary between systems.

I deliberately do not compare the message of the failed create behind an unreachable folder. The exception type is enough there, and the wording of an open failure is already checked for pipes and folders. The remaining expectations rest on the documented behaviour of the opener, the path expansion and the file system layer, so the tests should need no change in production code. They still have to be run on each supported POSIX system, mainly because of the removed current directory.

@@ -36,7 +36,11 @@
   EXPECT_EQ(ReadFileBytes("sub/keep.wav").size(), 4u);
   EXPECT_EQ(ReadFileBytes("sub\\keep.wav").size(), 3u);
   EXPECT_EQ(OpenBinary("sub\\keep.wav")->GetLength(), 3);
+  // The presence test goes by the same name: after the erase, sub/keep.wav does not stand in for
+  // the file that is gone.
+  EXPECT_TRUE(ResourceExists("sub\\keep.wav"));
   EraseResource("sub\\keep.wav");
+  EXPECT_FALSE(ResourceExists("sub\\keep.wav"));
   EXPECT_TRUE(FileExists("sub/keep.wav"));
 }
 
@@ -69,7 +73,11 @@
   ASSERT_EQ(chdir("gone"), 0);
   ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
   EXPECT_THROW(CreateBinary("tmp/x.wav"), ERSCFILEOPENFAILED);
+  // tmp/in.wav is still on the disk, but from here only its full path leads to it.
+  EXPECT_FALSE(ResourceExists("tmp/in.wav"));
+  EXPECT_TRUE(ResourceExists(dir / "tmp/in.wav"));
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  EXPECT_TRUE(ResourceExists("tmp/in.wav"));
   EXPECT_FALSE(FileExists("tmp/x.wav"));
 }
 
@@ -117,6 +125,22 @@
       EXPECT_THROW(OpenBinary("link/../x.wav"), ERSCNOTFOUND);
     }
     EXPECT_EQ(ResourceExists("link/../x.wav"), c.opens) << c.present;
+    // Creating and erasing look nothing up, yet they reach the same place: real/x.wav is made or
+    // emptied, then deleted.
+    auto created = CreateBinary("link/../x.wav");
+    EXPECT_EQ(created->Name(), dir / "real/x.wav");
+    created->Write("new", 3);
+    DestroyResource(created);
+    EXPECT_TRUE(ResourceExists("link/../x.wav")) << c.present;
+    EXPECT_EQ(ReadFileBytes("real/x.wav").size(), 3u);
+    EraseResource("link/../x.wav");
+    EXPECT_FALSE(ResourceExists("link/../x.wav")) << c.present;
+    // The top x.wav is neither made nor touched by any of this.
+    if (c.opens) {
+      EXPECT_FALSE(FileExists("x.wav"));
+    } else {
+      EXPECT_EQ(ReadFileBytes("x.wav").size(), 4u);
+    }
   }
 }
 
@@ -146,6 +170,8 @@
     // after the erase.
     EXPECT_EQ(ReadFileBytes("lk/y.wav").size(), 8u);
     EXPECT_EQ(FileExists("other/y.wav"), mode != ModeErase);
+    // The presence test agrees; after the erase it does not fall back on lk/y.wav.
+    EXPECT_EQ(ResourceExists("lk/link2/../y.wav"), mode != ModeErase);
   }
 }
 
@@ -160,6 +186,28 @@
       EXPECT_THROW_MSG(
           OpenBinary(name, mode), ERSCFILEOPENFAILED,
           "File open error (\"" + dir / name + "\", mode " + std::to_string(mode) + ")");
+    // Any directory entry counts as present, so the failure is an open error, not a missing name.
+    EXPECT_TRUE(ResourceExists(name)) << name;
+  }
+}
+
+// "missing/../x.wav" is "x.wav" by the letters, but the system reaches
+// nothing through a folder that is not there: no mode may take "x.wav".
+TEST(Opener, ParentStepsAfterAnUnreachableFolderLeadNowhere) {
+  TempDir dir;
+  // The link itself exists, the folder it names does not.
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  WriteFileText("x.wav", "data");
+  for (const char* folder : {"missing", "dangling"}) {
+    SCOPED_TRACE(folder);
+    const std::string name = std::string(folder) + "/../x.wav";
+    // The parent step stays in the expanded path instead of being resolved on the text.
+    EXPECT_EQ(ExpandFullPath(name), dir / name);
+    EXPECT_FALSE(ResourceExists(name));
+    EXPECT_THROW(OpenBinary(name), ERSCNOTFOUND);
+    EXPECT_THROW(CreateBinary(name), ERSCFILEOPENFAILED);
+    // The file that the letters point to keeps its 4 bytes.
+    EXPECT_EQ(ReadFileBytes("x.wav").size(), 4u);
   }
 }
 
